The JSON decode tests promise more than they check. They say the error text follows each step of a growing path, but they compare it only after both steps. They look at the size of the stored path, not its order. They say a list stops at its first bad element, but they compare only the message. Direct use of atIndex and an error built with a starting path go untested. Please make the tests hold the decoder to these promises, including agreement between an error's text, path and reason, so that a regression there cannot pass unnoticed.

The fault is in the tests' own logic, not in the decoder, which by its header probably behaves correctly already. ErrorTextFollowsThePathAsItGrows says in a comment that the text from what() must follow each step, yet it calls prepend twice before it looks at what() again. The state after the first step is therefore never observed. The test then ends with ASSERT_EQ on the path's size, which says nothing about which element comes first.

For that test I take the sequence as it stands. After prepend(std::size_t{2}) the text has to be "Error in $[2]: boom", and after the key it has to be "Error in $['reply_to_media'][2]: boom". Today only the second text is compared. If the stored path were held in the order 2, "reply_to_media" while the text was still right, the size would be 2 and the test would pass. With the two elements compared by position, that order fails at element 0. The ASSERT_EQ on the size also becomes useful, because it guards the indexing after it.

The constructor of JsonDecodeError also accepts a path, which this test does not use. An error built with the single key "type" should read "Error in $.type: bang" at once, and after index 0 is put in front it should read "Error in $[0].type: bang". This belongs in the same test, because it asks the same question from a different starting point: whether new steps go in front of what is already there.

The helper failureText returns only e.what(), so the path and the message of the caught error are thrown away. The header defines the text as "Error in ", the path, ": " and the message, so the helper can rebuild it from renderPath(e.path()) and e.message() and compare the two. I put this in the helper rather than in single tests, because each failing call that goes through it then gains the check without further code. The returned text is still e.what(), so the callers compare what they compare now. The comparison does rely on renderPath, but the literal texts in the callers still pin the rendering itself, so an error in renderPath cannot hide behind its own output.

AtKeyAndAtIndexExtendTheFailurePath names atIndex but only reaches it through decodeList, which uses it for each element. A decoder that reads one fixed position would call it directly. I reuse the parsed value there and decode chunk[1] as text. That element is an object, so the expected text is "Error in $.chunk[1]: parsing Text failed, expected String, but encountered Object". I also check a good element, because atIndex must hand back the decoder's result unchanged: the text under "type" in the first event is "m.room.message".

The list case has the most misleading comment. For ["a",1,true] it says that decoding stops at index 1, but the only evidence is the message for index 1. A reader that went on to true and then reported the first failure would give the same text. I wrap decodeText in a lambda that counts its calls. The expected count is 2, one for "a" and one for 1, whereas a reader that went on would reach 3. The message is still compared word for word, so nothing is loosened.

I considered a third element whose decoder throws another exception type, which would also reveal a reader that goes on. A count is plainer, and it also notices an element that is decoded twice. Both decodeList and decodeNonEmpty go through the same detail function today, but that is an implementation choice, so I run the same input through both and reset the count between them. The capture is by reference, which lets the lambda be const and still count.

Nothing outside the tests has to move. The functions I call are declared in the headers or are already used here, and the expected texts follow from the documented message format. What has to stay pinned is the order of the path, the text after the first step as well as the second, and the number of elements that are read before a failure leaves the list.

@@ -15,7 +15,8 @@
 namespace corvane::json {
 namespace {
 
-// The failure text of running f, or a test failure when it does not throw JsonDecodeError.
+// The failure text of running f, or a test failure when it does not throw JsonDecodeError. The
+// test also fails when the text of the error does not match its path and reason.
 template <class F>
 std::string failureText(F&& f) {
     // Only JsonDecodeError is caught; another exception type leaves this function and fails the
@@ -23,6 +24,8 @@
     try {
         f();
     } catch (const JsonDecodeError& e) {
+        // Callers compare only the text, so path() and message() are held against it here.
+        EXPECT_EQ(e.what(), "Error in " + renderPath(e.path()) + ": " + e.message());
         return e.what();
     }
     // ADD_FAILURE does not stop the test. The empty text returned next also differs from the
@@ -64,10 +67,19 @@
     // it, which gives ['reply_to_media'][2]. The text from what() must follow each step, while
     // message() stays the bare reason.
     error.prepend(std::size_t{2});
+    EXPECT_STREQ(error.what(), "Error in $[2]: boom");
     error.prepend(std::string("reply_to_media"));
     EXPECT_STREQ(error.what(), "Error in $['reply_to_media'][2]: boom");
     EXPECT_EQ(error.message(), "boom");
     ASSERT_EQ(error.path().size(), 2u);
+    EXPECT_EQ(error.path()[0], PathElement(std::string("reply_to_media")));
+    EXPECT_EQ(error.path()[1], PathElement(std::size_t{2}));
+
+    // An error made with a path shows it at once, and a further step goes in front of it.
+    JsonDecodeError started("bang", {std::string("type")});
+    EXPECT_STREQ(started.what(), "Error in $.type: bang");
+    started.prepend(std::size_t{0});
+    EXPECT_STREQ(started.what(), "Error in $[0].type: bang");
 }
 
 TEST(JsonDecode, AtKeyAndAtIndexExtendTheFailurePath) {
@@ -86,6 +98,16 @@
     };
     EXPECT_EQ(failureText(decodeTypes),
               "Error in $.chunk[1].type: parsing Text failed, expected String, but encountered Number");
+
+    // atIndex called directly, without decodeList: a failure gains the index, and a good result
+    // comes back unchanged.
+    const Array& chunk = *value.asObject()->find("chunk")->asArray();
+    const auto decodeSecond = [&] {
+        return atKey("chunk", [&] { return atIndex(1, [&] { return decodeText(chunk[1]); }); });
+    };
+    EXPECT_EQ(failureText(decodeSecond),
+              "Error in $.chunk[1]: parsing Text failed, expected String, but encountered Object");
+    EXPECT_EQ(atIndex(0, [&] { return decodeText(*chunk[0].asObject()->find("type")); }), "m.room.message");
 }
 
 TEST(JsonDecode, Messages) {
@@ -112,9 +134,20 @@
     EXPECT_EQ(decodeList(parse(R"(["a","b"])"), decodeText), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(decodeList(parse("[]"), decodeText).empty());
     // Decoding stops at the first bad element: 1 at index 1 is reported, and true at index 2,
-    // equally wrong, is not.
-    EXPECT_EQ(failureText([] { decodeList(parse(R"(["a",1,true])"), decodeText); }),
+    // equally wrong, is not. The count of calls shows that true is not even read: the element
+    // decoder runs for "a" and for 1 only, in both list readers.
+    std::size_t calls = 0;
+    const auto countingText = [&calls](const Value& element) {
+        ++calls;
+        return decodeText(element);
+    };
+    EXPECT_EQ(failureText([&] { decodeList(parse(R"(["a",1,true])"), countingText); }),
               "Error in $[1]: parsing Text failed, expected String, but encountered Number");
+    EXPECT_EQ(calls, 2u);
+    calls = 0;
+    EXPECT_EQ(failureText([&] { decodeNonEmpty(parse(R"(["a",1,true])"), countingText); }),
+              "Error in $[1]: parsing Text failed, expected String, but encountered Number");
+    EXPECT_EQ(calls, 2u);
     EXPECT_EQ(failureText([] { decodeList(parse("{}"), decodeText); }),
               "Error in $: parsing [] failed, expected Array, but encountered Object");
 
